In the company settings window, an account's description appears only after Enter in its sub-account box, and only the first three accounts offer that, or the lookup by F3 or double click. The description can also mislead: it stays when a code is retyped or the new account does not exist.

Every account with a sub-account should offer Enter, F3 and double click. Descriptions should appear when a company is opened, go blank as soon as a code is edited, and stay blank for an unknown account. A failed lookup while opening should be logged without a message.

The ledger accounts are sets of number boxes, and the description beside them is what tells the operator which account the numbers mean. Today dcont is what fetches that description, and the constructor ties it to Enter in the sub-account box for indexes 0, 1 and 2. The same fixed bound of 3 stands in eventFilter, so F3 and a double click on the group box also open the sub-account list for those rows alone.

accounts_ is probably longer than three. The header describes AccountRow as an account of the ledger page and says that customers and suppliers have no sub-account, so the list holds rows of both kinds. The bound of 3 is therefore a shortcut for "rows that have a sub-account", and it leaves out any later row that has one. What I want to test is the sottoconto pointer itself, which is presumably null for customers and suppliers.

The second weakness is in dcont. It writes the description only inside `if (auto found = ...)`, so when no account matches, whatever was displayed stays. Nothing in the constructor's loop reacts to typing either, so between a keystroke and the next Enter the text describes the previous codes.

Take a row with group 10, account 2 and sub-account 5, whose description is "Banca sede". The operator changes the sub-account to 6, which does not exist in the chart, and presses Enter. Under the present lines subAccountDescription gives nullopt, the setText call is skipped, and the window shows 10, 2, 6 beside "Banca sede". With the new lines the description goes blank at the first keystroke in the sub-account box, and Enter leaves it blank. If 6 does exist, Enter shows its own description, as it does now for the first three rows.

The third gap is in carica. form_->show(row) fills the boxes bound to columns, and the code goes straight on to the folder of the electronic invoices without looking up any description. With 10, 2 and 5 stored, the operator sees three bare numbers and has to press Enter in the sub-account box to learn what they are. I put the lookup right after show, because the boxes hold the stored codes from that point on.

Loading and Enter must read the codes in the same way, so I move the call to Shell::subAccountDescription into a small function in the anonymous namespace. It takes the three boxes rather than an AccountRow, because that struct is private to Ute07 and a free function cannot name it. Adding a private method would need a change to the header, which this job does not otherwise require. The conversions stay as they are: a code that typedCode cannot give counts as 0, and the sub-account is still read with 64 bits.

I could call dcont for each row from carica, but dcont runs under attempt, which shows a message on failure. An unreadable chart of accounts would then raise one box per row while the window opens. A single try around the loop is better: the first DbError ends the lookups, told writes its full text to the daily log, and the rest of the company still loads. An operator who then presses Enter gets the usual message through dcont. Rows with a blank group are skipped, since an account nobody has set up needs no query.

For blanking I connect textEdited of the three code boxes to clear of the description. textEdited follows the operator's typing and is not emitted by setText, which matters twice. form_->show sets the codes from the program, and so does the handler in cercaSottoconto, which writes the three codes and then the description. With textChanged, a later program write to a code box could wipe a description that is correct. I extend the comment above cercaSottoconto to say this, because someone switching the signal later would need to know it.

Looking the description up again at each keystroke would be the other option, but it would query the database for half-typed codes and could briefly show the name of an account the operator does not mean. Blank until Enter is simpler and never wrong. A failure during Enter leaves the box as it is, which after an edit means blank.

In the constructor, setEntryChain and onEnter now also apply to the later rows. Enter there goes from group to account to sub-account, and in the sub-account box it runs dcont with the cursor staying put, exactly as in the first three. If the ledger page already gives those boxes an Enter chain of its own, mine replaces it, so that page still has to be checked. dcont is public and is called directly with row 0; its signature does not change, and I add a return for a row without a sub-account box, since any index within the list passes its first test. eventFilter makes the same distinction before it opens a list that would write into a missing box.

Nothing stored changes. The description is written by these lookups and by the pick-list handler, and the codes are still the form's own fields. The description boxes are probably emptied before a company's row is read, which is worth confirming, because my loop in carica writes a description when one is found and does not blank the others.

A test should open a company whose bank account exists in the chart and expect its description without any key pressed. It should then type in the sub-account box and expect a blank description, and press Enter on an unknown code and expect it to stay blank. A later account with a sub-account should open the pick-list on F3 and keep the description handed back. A customer row should do neither, and dcont on it should return quietly.

@@ -4,7 +4,9 @@
  * boxes, lists and session settings from it. Handlers wired in the constructor change the session
  * as soon as the operator picks certain choices, while conferma checks the form, builds the
  * columns, stores them and reloads the settings. Passwords travel beside the form: the stored text
- * stays in members, and a flag tells whether a new one was typed.
+ * stays in members, and a flag tells whether a new one was typed. The descriptions beside the
+ * ledger accounts are looked up from the codes and never stored: carica shows them, typing in a
+ * code blanks them, and Enter in the sub-account box looks them up again.
  */
 #include "shell/ute07.h"
 
@@ -53,6 +55,17 @@
     // conferma does after the checks.
     const CtrData checked = ctr_data(box->text(), today);
     return checked.esito == CtrData::Valida ? parseItalianDate(checked.normalizzata) : std::nullopt;
+}
+
+// The description of the sub-account whose codes the three boxes hold: nullopt when the company's
+// chart has no such account. A code that typedCode cannot give counts as 0. Group and account are
+// narrowed to 32 bits, the sub-account is not.
+std::optional<QString> describedAccount(Database& db, qint16 codutente, const QLineEdit* gruppo,
+                                        const QLineEdit* conto, const QLineEdit* sottoconto)
+{
+    return Shell::subAccountDescription(db, codutente, qint32(typedCode(gruppo->text()).value_or(0)),
+                                        qint32(typedCode(conto->text()).value_or(0)),
+                                        typedCode(sottoconto->text(), 64).value_or(0));
 }
 
 } // namespace
@@ -174,16 +187,21 @@
         return !v.isEmpty() && !paths.holds(paths.map(v));
     }, QStringLiteral("Il database clienti deve stare nella cartella dell'installazione !!!"));
 
-    // Enter in the first three accounts walks group, account and sub-account,
-    // then shows the sub-account's description; F3 or a double click on the
-    // group looks the sub-account up.
-    for (int i = 0; i < 3; ++i) {
-        // Rows are taken by index without testing the size, so the ledger page must have put at
-        // least three in accounts_, each of the three with its sub-account box.
+    // Enter in an account that has a sub-account walks group, account and
+    // sub-account, then shows the sub-account's description; F3 or a double
+    // click on the group looks the sub-account up.
+    for (int i = 0; i < accounts_.size(); ++i) {
         const AccountRow& a = accounts_[i];
+        // Customers and suppliers stop at the account: there is no sub-account to look up.
+        if (!a.sottoconto) continue;
         form_->setEntryChain({a.gruppo, a.conto, a.sottoconto});
         form_->onEnter(a.sottoconto, [this, i] { dcont(i); });
         a.gruppo->installEventFilter(this);
+        // A description belongs to the codes it was looked up from: once one of them is edited it
+        // goes, until Enter or the list gives the new one. textEdited does not follow setText, so
+        // codes written by the program leave the description alone.
+        for (QLineEdit* code : {a.gruppo, a.conto, a.sottoconto})
+            connect(code, &QLineEdit::textEdited, a.descrizione, &QLineEdit::clear);
     }
 
     connect(Command4, &QPushButton::clicked, this, &Ute07::conferma);
@@ -386,6 +404,18 @@
     // This comes before the defaults below, which look at what the boxes hold afterwards and fill
     // only those left empty.
     form_->show(row);
+    // The boxes now hold the stored codes: each account set up shows its description at once.
+    try {
+        for (const AccountRow& a : std::as_const(accounts_)) {
+            if (!a.sottoconto || a.gruppo->text().trimmed().isEmpty()) continue;
+            if (auto descrizione = describedAccount(*s.dati(), cod_utente_, a.gruppo, a.conto, a.sottoconto))
+                a.descrizione->setText(*descrizione);
+        }
+    } catch (const DbError& e) {
+        // The descriptions are only an aid: the failure goes to the daily log and the company is
+        // loaded all the same. Enter in a sub-account box shows the message if it persists.
+        told(e);
+    }
     // Older rows kept the folder of the electronic invoices in `cc`.
     if (isNull(QStringLiteral("cartellafe"))) box(QStringLiteral("ccw"))->setText(text(QStringLiteral("cc")).trimmed());
     // The defaults are written into bound boxes, so the next "Conferma" stores them with the row
@@ -612,22 +642,22 @@
 }
 
 // Looks the description up from the three codes in the boxes, for the company this window was
-// opened on; a code that typedCode cannot give counts as 0. Group and account are narrowed to 32
-// bits, the sub-account is not. When no account is found, the description shown stays as it was.
-// The row must have a sub-account box, as the three wired in the constructor do.
+// opened on. When no account is found the description is blanked, so that it never names another
+// account than the one typed. A row without a sub-account box has nothing to look up.
 void Ute07::dcont(int row)
 {
     if (!session().dati() || row < 0 || row >= accounts_.size()) return;
     const AccountRow& a = accounts_[row];
+    if (!a.sottoconto) return;
     attempt([&] {
-        if (auto found = Shell::subAccountDescription(*session().dati(), cod_utente_, qint32(typedCode(a.gruppo->text()).value_or(0)),
-                                               qint32(typedCode(a.conto->text()).value_or(0)), typedCode(a.sottoconto->text(), 64).value_or(0)))
-            a.descrizione->setText(*found);
+        const auto found = describedAccount(*session().dati(), cod_utente_, a.gruppo, a.conto, a.sottoconto);
+        a.descrizione->setText(found.value_or(QString()));
     });
 }
 
 // Fills the row when a choice is handed back, not when the list opens. The description is written
-// here as well, because setText does not act as Enter and so does not lead to dcont.
+// here as well, because setText does not act as Enter and so does not lead to dcont. Nor does it
+// count as typing, so the codes set here do not blank the description.
 void Ute07::cercaSottoconto(int row)
 {
     // The chart's sub-account list hands the chosen account back to this row.
@@ -648,8 +678,9 @@
 // must reach FormWindow, or its own handling of events would stop working in this window.
 bool Ute07::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 3 && i < accounts_.size(); ++i) {
-        if (watched != accounts_[i].gruppo) continue;
+    for (int i = 0; i < accounts_.size(); ++i) {
+        // The list hands back a sub-account, so a row without a box for it does not open it.
+        if (watched != accounts_[i].gruppo || !accounts_[i].sottoconto) continue;
         // The type is tested before the cast, since only a key event may be read as a QKeyEvent.
         const bool f3 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3;
         if (f3 || event->type() == QEvent::MouseButtonDblClick) {
